RigByName keeps its own hand-written list of rig names, and nothing ties it to kRigNames, which the host offers to users. The five names agree today, but a name present in only one of the two would go unnoticed until someone asked for that rig. A mismatch in names or order should stop the build, while today's lookups keep their results.

RigByName is a chain of five string comparisons, each returning the result of one rig function, with std::nullopt at the end. The header promises that kRigNames holds every rig the host can simulate, that its first name is DefaultRig(), and that RigByName is empty only for a name outside it. The chain never mentions kRigNames, so that promise rests on someone remembering to change two places together. The weakness is latent: the two agree now, and no current lookup gives a wrong rig.

The consequences of drift are unpleasant because the callers trust the promise. If someone put "ring" into kRigNames and forgot the chain, RigByName("ring") would return std::nullopt under the present lines. The option check would then refuse "ring" with a message that lists "ring" among the accepted names. The run code falls back to DefaultRig() on an empty result, so any path that skipped the option check would quietly simulate the wrong stage. The opposite slip, a branch without a listed name, would give a rig that works but is not offered.

I want the compiler to catch this, so I replace the chain with a constexpr table, kRigs, that pairs each name with the function that builds the rig. Its length is kRigNames.size(), so a surplus row does not compile. A forgotten row leaves a value-initialised entry whose name is empty, and the static_assert that compares the names position by position rejects it. With "ring" only in kRigNames, the build now stops at that assertion. Comparing by position also catches a reordering, which matters because the first name is meant to be the default. A test looping over kRigNames could find a missing branch, but not a branch whose name was never listed. Looking rigs up by index in kRigNames would remove the second spelling of the names, but then a reordered header would silently swap rigs.

The lookup itself becomes a loop over kRigs that calls the matching function. RigByName("arena") returns ArenaRig() before and after, and RigByName("Arena") stays empty, because the comparison is still exact and case-sensitive. Only the requested rig is built, since the table holds function pointers and not finished StageRig values. DefaultRig is defined further down the file, but the header declares it, so the table can refer to it from the unnamed namespace. I write the check as a lambda called inside the static_assert, which avoids a named helper that nothing uses at run time.

The assertion compares names only; it cannot tell whether a row points at the right function, nor whether the name member of the returned StageRig matches. A test should therefore still pin that RigByName(name)->name equals name for each entry of kRigNames, and that an unknown name gives an empty result. No caller has to change.

@@ -115,6 +115,31 @@
   return rig;
 }
 
+struct NamedRig {
+  std::string_view name;
+  StageRig (*build)();
+};
+
+// What RigByName looks names up in: one row for each of kRigNames, in the
+// same order.
+constexpr std::array<NamedRig, kRigNames.size()> kRigs = {{
+    {"default", DefaultRig},
+    {"sides", SidesRig},
+    {"mixed", MixedRig},
+    {"overhead", OverheadRig},
+    {"arena", ArenaRig},
+}};
+
+// A forgotten row has an empty name and fails here as well.
+static_assert(
+    [] {
+      for (std::size_t n = 0; n < kRigs.size(); ++n) {
+        if (kRigs[n].name != kRigNames[n]) return false;
+      }
+      return true;
+    }(),
+    "kRigs must list the rigs of kRigNames in the same order");
+
 }  // namespace
 
 const char* MarkName(Mark mark) {
@@ -163,11 +188,9 @@
 }
 
 std::optional<StageRig> RigByName(std::string_view name) {
-  if (name == "default") return DefaultRig();
-  if (name == "sides") return SidesRig();
-  if (name == "mixed") return MixedRig();
-  if (name == "overhead") return OverheadRig();
-  if (name == "arena") return ArenaRig();
+  for (const NamedRig& rig : kRigs) {
+    if (rig.name == name) return rig.build();
+  }
   return std::nullopt;
 }
 
